When a paint ball goes off without having touched a plain ball, it sprays a colour drawn from all the level's colours. Late in a level this can bring back a colour the player has already cleared from the tracks. It also happens when the paint ball touches a ball that visibly has a colour but carries a marker, so the spray ignores the colour the player just saw. The spray should take the touched ball's colour whenever that colour is visible. Otherwise it should draw from colours still in the chains, and fall back to any level colour when the chains offer none.

The colour of a spray is decided by one expression at the top of the paint branch in `ProcessBooster`. If `touching` is a ball of type `Normal` with a `color` of 0 or more, the spray takes that colour. In every other case it calls `engine::Random::Range(0, colorCount)`. That second path covers two quite different situations, and a draw over all the level's colours suits neither of them well.

The first situation is a paint ball that goes off on its own, with `touching` null. The draw covers every colour index of the level, whether or not any ball still has it. Suppose `colorCount` is 5 and the chains hold colours 1 and 3. `Range` excludes its upper bound, so the present code returns a value from 0 to 4, and three of those five values (0, 2 and 4) are colours that no ball on the tracks has. The spray then turns every paintable ball within reach into a colour the player had finished with. A booster that is meant to help makes the board harder instead.

The second situation is a touched ball that is not `Normal` but still shows a colour, such as a `Chain` ball of colour 3 with its overlay marker. The type test rejects it, so the spray is random even though the player can see what the paint touched. With the same `colorCount` of 5, colour 3 comes up about one time in five. I want the touched colour to win here as well.

I need a precise rule for when a colour is visible. `Normal` with a non-negative `color` must stay accepted, because that case works today. For the other kinds I use the ball's `bonus` pointer, which is the overlay marker on a chain ball. A special shot such as an active rainbow has a null `bonus` and matches every colour, so its colour index says nothing useful and it should not decide the spray. A `Question` ball is excluded even though it has a marker, because its colour is deliberately hidden and copying it would give the answer away.

When nothing visible was touched, I collect the distinct colours in `ballsOnPath` and draw one of them. This collection has to skip `Butterfly`, `Tnt` and `Paint` balls, which are the same three kinds the spray loop already refuses to repaint. I put that test in one small function, `TakesPaint`, and use it both for the collection and for the spray, so the two cannot drift apart. Active rainbows are skipped too, since they are never counted under a colour.

Two kinds of ball deliberately do count towards the colours in play. A `Question` ball does, because its colour is still on the board and still has to be cleared. The spray may happen to pick that colour, but it then comes from a list and does not identify which ball hides it. Balls with a negative `distanceTravelled` count as well. They are waiting behind the entrance and the spray does not recolour them, but they are already in the chains and are about to roll in, so their colour is not a cleared one.

The list is kept in ascending order for a practical reason. If all five colours are present, it is 0, 1, 2, 3, 4, and `Range(0, 5)` used as an index gives exactly the value that today's direct draw gives for the same generator state. The result therefore differs from today's only when some colour has left the chains or when a marked ball was touched. A seeded game with every colour in play keeps its paint colours.

The list can be empty, for example when the paint ball is the last ball on the tracks. The booster must still end up with some colour, so in that case the code keeps the current draw over `colorCount`. Colour indices outside 0 to `colorCount` are left out of the list, so that the draw cannot produce an index the level does not use. The touched ball's colour is taken as it is, which is what the present code does for plain balls.

I considered using the board's colour counts instead of walking the chains. Those counts belong to the spawning and matching bookkeeping, and whether they are updated at the moment a booster goes off in the middle of a blast would still have to be checked. The chains are the direct answer to which colours are on the tracks, and the spray walks all of them anyway. A paint ball goes off rarely, so a second pass over a few hundred balls does not matter.

I also considered always taking the colour of the nearest ball, or the most common colour within reach. Either would make the booster more predictable, but it would also change the result when every colour is still present, which is not the problem here. Drawing from the colours in play keeps the surprise and drops the harmful outcomes.

The order of steps in `ProcessBooster` matters. The colour has to be chosen before the booster is turned into a plain ball, because while its type is still `Paint`, `TakesPaint` keeps it out of the list of colours. Both booster kinds then go through the same three steps: undress, `SetColor`, `AddColorCount`. I fold these into `UndressBooster`, which now takes the colour as a parameter, so the choice necessarily comes first and a spent booster is always counted. For TNT the colour stays 0 and the steps keep their order, so nothing changes there.

The spray itself moves into `SprayPaint` with its behaviour intact. The reach is still `paintSpraySize` times the ball diameter, with 5.0 as the fallback setting, and the distance test is still strictly less than that reach. The booster itself, balls behind the entrance and the three unpaintable kinds are still skipped, and each remaining ball still goes through `Repaint` so that the counts follow its new colour.

The helpers stay in the unnamed namespace and take the `GameManager` by reference. They need only members that are already public, so the class declaration does not change and callers keep using `ProcessBooster(booster, touching)` as before. Since the helpers return and hold a `std::vector`, I include `<vector>` directly. `std::find` and `std::sort` come from `<algorithm>`, which is already included.

Tests should pin down each branch. With colours 1 and 3 in the chains and a null `touching`, the booster and the sprayed balls should end up with 1 or 3 for many seeds. A touched `Chain` ball with a marker and colour 3 should always give 3, and so should a plain one. A touched `Question` ball should lead to a draw from the chains. A lone paint ball should get a colour from 0 up to, but not including, `colorCount`. One more check with all colours present should compare the result with a direct `Range(0, colorCount)` from the same seed.

@@ -1,5 +1,6 @@
 // Booster balls (TNT and paint), blasts, and the timed track effects reverse, slow and freeze.
 #include <algorithm>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The kinds a spray recolours: butterflies and boosters have no colour to change.
+bool TakesPaint(const Ball* ball) {
+    return ball->type != BallType::Butterfly && ball->type != BallType::Tnt &&
+           ball->type != BallType::Paint;
+}
+
 // Recolours a chain ball and keeps the colour counts right. Bonus balls were counted as plain
 // balls when they entered, so they are counted again under their new colour too.
 void Repaint(GameManager& g, Ball* ball, int colour) {
@@ -45,8 +52,9 @@
     }
 }
 
-// A booster ball turned into a plain ball: model gone, mesh and shading layers back.
-void UndressBooster(Ball* ball) {
+// A booster ball turned into a plain ball of `colour`: model gone, mesh and shading layers back,
+// counted under that colour from now on.
+void UndressBooster(GameManager& g, Ball* ball, int colour) {
     if (ball->Object3D != nullptr) {
         engine::Destroy(ball->Object3D);
         ball->Object3D = nullptr;
@@ -58,42 +66,73 @@
             ball->shadowRenderers[layer]->SetEnabled(ball->isVisible);
         }
     }
+    ball->SetColor(colour);
+    g.AddColorCount(ball);
 }
 
 float Setting(float GameSettings::*field, float fallback) {
     return StaticData::gameSettings != nullptr ? StaticData::gameSettings->*field : fallback;
 }
 
+// The player can see this ball's colour: it is plain, or coloured under its marker. A question
+// ball hides its colour, and a special shot (no marker) stands for none.
+bool ShowsColour(const Ball* ball) {
+    if (ball->color < 0 || !TakesPaint(ball)) return false;
+    if (ball->type == BallType::Normal) return true;
+    return ball->type != BallType::Question && ball->bonus != nullptr;
+}
+
+// The level's colours found in the chains, each once, in ascending order. Hidden colours and
+// balls still behind the entrance count: they have to be cleared too.
+std::vector<int> ColoursInPlay(const GameManager& g) {
+    std::vector<int> colours;
+    for (const auto& chain : g.ballsOnPath) {
+        for (const Ball* b : chain) {
+            if (!TakesPaint(b) || b->IsActiveRainbow()) continue;
+            if (b->color < 0 || b->color >= g.colorCount) continue;
+            if (std::find(colours.begin(), colours.end(), b->color) == colours.end()) {
+                colours.push_back(b->color);
+            }
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// What a paint ball sprays: the colour seen on the ball it touched, else one still in play, so
+// that a cleared colour does not come back; any colour of the level when the chains have none.
+// To be asked while the booster is still a Paint ball, which keeps it out of the choice.
+int PaintColour(const GameManager& g, const Ball* touching) {
+    if (touching != nullptr && ShowsColour(touching)) return touching->color;
+    const std::vector<int> colours = ColoursInPlay(g);
+    if (colours.empty()) return engine::Random::Range(0, g.colorCount);
+    return colours[engine::Random::Range(0, static_cast<int>(colours.size()))];
+}
+
+// Recolours the balls on the tracks around a spent paint ball.
+void SprayPaint(GameManager& g, const Ball* booster, int colour) {
+    const float reach =
+        Setting(&GameSettings::paintSpraySize, 5.0f) * g._BallPool->ballDiameter;
+    const Vector3 centre = booster->position;
+    for (auto& chain : g.ballsOnPath) {
+        for (Ball* b : chain) {
+            if (b == booster || b->distanceTravelled < 0.0f || !TakesPaint(b)) continue;
+            if (Vector3::Distance(b->position, centre) < reach) Repaint(g, b, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void GameManager::ProcessBooster(Ball* booster, Ball* touching) {
-    const float D = _BallPool->ballDiameter;
     if (booster->type == BallType::Paint) {
-        const int colour =
-            touching != nullptr && touching->type == BallType::Normal && touching->color >= 0
-                ? touching->color
-                : engine::Random::Range(0, colorCount);
-        UndressBooster(booster);
-        booster->SetColor(colour);
-        AddColorCount(booster);
-        const float reach = Setting(&GameSettings::paintSpraySize, 5.0f) * D;
-        const Vector3 centre = booster->position;
-        for (auto& chain : ballsOnPath) {
-            for (Ball* b : chain) {
-                if (b == booster || b->distanceTravelled < 0.0f) continue;
-                if (b->type == BallType::Butterfly || b->type == BallType::Tnt ||
-                    b->type == BallType::Paint) {
-                    continue;
-                }
-                if (Vector3::Distance(b->position, centre) < reach) Repaint(*this, b, colour);
-            }
-        }
+        const int colour = PaintColour(*this, touching);
+        UndressBooster(*this, booster, colour);
+        SprayPaint(*this, booster, colour);
         return;
     }
     if (booster->type == BallType::Tnt) {
-        UndressBooster(booster);
-        booster->SetColor(0);
-        AddColorCount(booster);
+        UndressBooster(*this, booster, 0);
         events.Push({.type = BoardEventType::Blast,
                      .kind = BallType::Tnt,
                      .ballId = booster->id,
